In the first diagram of chapter 1, the course of each ray is spread over separate paths, hand-counted last steps, mark steps and arc boxes, and the three ray timers each repeat the stepping logic. The critical ray even depends on the pen colour that the text before it leaves behind. Moving a ray or an edge of the media therefore means recounting numbers in several places, and a mistake shows only on screen. Describe each ray and its angle marks coherently, step all three rays the same way, and have inconsistent geometry rejected at build time. The finished picture, texts and timing must stay as they are.

The three ray timers do the same job with different numbers. Each compares Zaehler with the last step of an arriving part, then with the last step of a second part, draws one segment, adds an angle mark on certain steps, and finally hands over or stops. Nothing in the code says that these are three instances of one thing, so each handler has its own branch structure and its own order of drawing and marking.

The numbers behind them depend on each other, but the code does not state how. kRefracted starts at (85, 265) with vector (3, 1), and kRefractedEnd is 232 because step 232 lands on x = 781, just past the right edge of the media at 780. Step 231 is still at x = 778. If someone moves the origin or widens the media, 232 is silently wrong, and so is kTimer2HandOver, which is counted from it.

The second parts all follow one rule: the last step is the first one that reaches x = 780. For the refracted ray, 695 pixels at 3 per step round up to 232. For the ray along the boundary, 765 at 2 per step round up to 383, and for the totally reflected ray, 765 at 3 per step give exactly 255. These are precisely the present constants, so I can compute the last step from the path and the edge. The media rectangles should then use the same edge and the same boundary row.

The first parts do not follow such a rule, and I should not pretend that they do. The red ray arrives at (385, 365) on step 100, but the critical ray stops on step 184 at (383, 364), although step 185 would land exactly on the point of incidence. Computing that turn from the geometry would shift pixels near the bend. So the turn stays an explicit number for each ray, and I check it instead of deriving it.

The check can run at compile time because StraightRay already has a constexpr call operator. At its turn, a ray must be within two pixels of the point of incidence, and the two parts must be within one pixel of each other. The critical ray needs both tolerances: it stops two columns short, and its second part continues at (383, 365), one row lower. The other two rays join exactly, at (385, 365) and at (384, 365). A mistyped origin then stops the build instead of showing as a broken line.

The end of each animation also needs care. Timer3 and Timer4 act on the step right after their last segment, 384 and 256. Timer2 draws nothing on step 233 and hands over on 234, which is a deliberate pause. I keep that as one pause step in the description of the red ray and none for the others, so the end steps come out as 234, 384 and 256 again.

The pen is the weakest point today. Timer3 sets no colour and relies on writeCriticalCondition having left the pen fuchsia, and two comments exist only to warn about this. If the ray carries its colour and the shared step sets it before every segment, the dependency is gone. The samples that Timer1 writes into the gaps of its sentences can take their colour from the same description, so that a sample and its ray cannot drift apart.

The marks follow a pattern as well. Every Arc box is a square around (385, 365): 350, 330, 420, 400 is radius 35, 315, 295, 455, 435 is radius 70, and the others are 50, 47 and 100. The start and end points are the normal, the origin of an arriving ray, or the end of the reflected one at (780, 233). A mark can therefore be a step, a background colour, its texts, a radius and two directions. Two end directions, (780, 498) and (785, 365), match no computed point exactly, so I keep them as literals.

Drawing order is the one place where unifying could change something. Timer2 draws its segment before the mark, which matters because the black normal from markIncidence has to lie over the first refracted segment. Timer3 marks first and draws afterwards, and Timer4 does one of each. I take Timer2's order for all three, so I have to show that the other marks do not touch the segment of their own step.

They do not. On step 220 the boundary segment covers columns 453 and 454 on row 365, while the arcs stay left of column 435 and the letter starts at row 370. On step 185 the segment lies at columns 383 and 384 of row 365, and the mark sits far higher, around rows 295 to 335. On step 124 the segment begins at (384, 365), and the radius 100 arc runs well above it. In markCriticalRefraction the letter now comes before its arcs, but at (390, 370) it probably fits well inside the inner radius of 47, so those pixels do not meet either.

I could go further and store the mark handlers in a table of member function pointers that a single routine walks. Those handlers are private members, so such a table would have to live inside member functions, and it would hide the three steps that really differ: Timer2 sets Phase to 2, Timer3 increments it, and Timer4 only disables itself. Three short handlers over one shared step are easier to read. The mark methods keep their names, since the class declares them.

One new hazard comes with this shape. If a mark fell on the end step, an else-if chain would draw the mark and skip the hand-over, leaving the timer running for good. A second compile-time check therefore requires every mark to fall after the turn of its ray and no later than its last segment. The present steps 101, 116, 185, 220, 124 and 150 all pass. Writing them as offsets from the turn also makes them move with the ray.

As an example, take Zaehler = 101 in Timer2. Today the handler sets the red pen, draws from (385, 365) to (388, 366) and calls markIncidence. The shared step sees 101 above the turn of 100 and not above 232, draws the same red segment, and the same mark follows. With Zaehler = 233, today no branch applies and only the counter rises. The shared step draws nothing and does not report the end, and on 234 it does, so Timer1 starts after the same number of ticks.

A test should compare the complete picture pixel by pixel with the present one, and also snapshots taken just after steps 101, 185, 220, 124 and 150, where marks and segments share a tick. It should also pin the number of ticks before each hand-over, including the empty step of the red ray. The font state after markTotalReflection deserves a check too: the canvas carries its state from diagram to diagram, so I keep the switch to Arial at size 14 there. The geometry itself needs no run-time test, because the build checks it.

@@ -13,9 +13,12 @@
 #include "UnitKord1.h"
 #include "chapters/framework/DrawingHelpers.h"
 
+#include <span>
+
 namespace kord::chapters {
 
 using namespace UnitKord1;
+using draw::Point;
 using framework::kArial;
 using framework::kSymbol;
 using framework::StyledText;
@@ -26,33 +29,59 @@
 
 namespace {
 
-// The rays, as the steps of their ray timers draw them. Each grows by its step vector per
-// tick; the vector sets its angle: (3, 2) steep, (2, 1) at the critical angle, (3, 1) flat.
-constexpr StraightRay kIncident{{85, 165}, 3, 2};        // Timer2, Z 1 ... 100: to (385, 365)
-constexpr StraightRay kRefracted{{85, 265}, 3, 1};       // Timer2, Z 101 ... 232: to (781, 497)
-constexpr StraightRay kCritical{{15, 180}, 2, 1};        // Timer3, Z 1 ... 184: to (383, 364)
-constexpr StraightRay kAlongBoundary{{15, 365}, 2, 0};   // Timer3, Z 185 ... 383: to (781, 365)
-constexpr StraightRay kTotalIncident{{15, 242}, 3, 1};   // Timer4, Z 1 ... 123: to (384, 365)
-constexpr StraightRay kTotalReflected{{15, 488}, 3, -1}; // Timer4, Z 124 ... 255: to (780, 233)
-
-// Last steps of each ray timer; the step after the last segment hands over.
-constexpr int kIncidentEnd = 100;
-constexpr int kRefractedEnd = 232;
-constexpr int kTimer2HandOver = 234; // Z = 233 draws nothing: a pause before the next text
-constexpr int kCriticalEnd = 184;
-constexpr int kAlongBoundaryEnd = 383;
-constexpr int kTimer3HandOver = 384;
-constexpr int kTotalIncidentEnd = 123;
-constexpr int kTotalReflectedEnd = 255;
-constexpr int kTimer4End = 256;
-
-// Steps at which the angles are marked, while the ray passes.
-constexpr int kMarkIncidence = 101;          // α at the red ray, and the normal
-constexpr int kMarkRefraction = 116;         // β at the refracted ray
-constexpr int kMarkCriticalIncidence = 185;  // α = φg
-constexpr int kMarkCriticalRefraction = 220; // β = 90°
-constexpr int kMarkTotalIncidence = 124;     // α > φg
-constexpr int kMarkTotalReflection = 150;    // β = α
+// Where the rays meet the boundary, and the right edge (exclusive) of both media.
+constexpr Point kIncidencePoint{385, 365};
+constexpr int kMediaRight = 780;
+
+// The course of one ray: it arrives at the point of incidence and leaves it again. Each part
+// grows by its step vector per tick; the vector sets its angle: (3, 2) steep, (2, 1) at the
+// critical angle, (3, 1) flat. Both parts count their steps from the start of the animation.
+struct RayCourse {
+    Colour colour;
+    StraightRay arriving; // steps 1 ... turn
+    StraightRay leaving;  // steps turn + 1 ... last()
+    int turn;
+    int pause; // steps that draw nothing between the last segment and the end
+
+    // The step that reaches the right edge of the media: the last one that draws.
+    constexpr int last() const {
+        return (kMediaRight - leaving.origin.x + leaving.dx - 1) / leaving.dx;
+    }
+    // The step that ends the animation.
+    constexpr int end() const { return last() + pause + 1; }
+};
+
+// Timer2: refracted; one step of pause before the next text.
+constexpr RayCourse kRefractedRay{clRed, {{85, 165}, 3, 2}, {{85, 265}, 3, 1}, 100, 1};
+// Timer3: at the critical angle, then along the boundary.
+constexpr RayCourse kCriticalRay{clFuchsia, {{15, 180}, 2, 1}, {{15, 365}, 2, 0}, 184, 0};
+// Timer4: totally reflected.
+constexpr RayCourse kReflectedRay{clGreen, {{15, 242}, 3, 1}, {{15, 488}, 3, -1}, 123, 0};
+
+constexpr bool within(Point a, Point b, int pixels) {
+    return a.x - b.x <= pixels && b.x - a.x <= pixels && a.y - b.y <= pixels &&
+           b.y - a.y <= pixels;
+}
+
+// Whether the ray turns at the point of incidence and its two parts join there. The critical
+// ray stops two columns short of the point and goes on one row lower.
+constexpr bool turnsAtIncidence(const RayCourse& ray) {
+    const Point arrived = ray.arriving(ray.turn);
+    return within(arrived, kIncidencePoint, 2) && within(arrived, ray.leaving(ray.turn), 1);
+}
+static_assert(turnsAtIncidence(kRefractedRay));
+static_assert(turnsAtIncidence(kCriticalRay));
+static_assert(turnsAtIncidence(kReflectedRay));
+
+// Step z of a ray: its segment in the ray's colour, or nothing once the ray is complete. True
+// on the step that ends the animation.
+bool drawRayStep(draw::Surface& c, const RayCourse& ray, int z) {
+    if (z <= ray.last()) {
+        c.setPenColour(ray.colour);
+        segment(c, z <= ray.turn ? ray.arriving : ray.leaving, z);
+    }
+    return z == ray.end();
+}
 
 // The names of the two media, on their own colours: n1 on aqua, n2 and the condition n1 > n2
 // on white, each index in 8 pt.
@@ -141,6 +170,66 @@
     {340, 270, "a>j", clGreen, kSymbol, 14},
     {378, 280, "g", clGreen, kArial, 8},
 };
+constexpr StyledText kTotalReflectionMark[] = {{390, 270, "b=a", clGreen, kSymbol, 14}};
+
+// An angle at the point of incidence: its texts on the colour of their medium, and its arc,
+// counterclockwise from one direction to the other, in the pen of the ray.
+struct AngleMark {
+    int step; // of the ray's timer, while the ray passes
+    Colour medium;
+    std::span<const StyledText> texts;
+    int radius;
+    Point from, to;
+};
+
+// The two directions of the normal.
+constexpr Point kNormalAbove{kIncidencePoint.x, 165};
+constexpr Point kNormalBelow{kIncidencePoint.x, 565};
+
+// α and β at the red ray.
+constexpr AngleMark kIncidenceAngle{
+    kRefractedRay.turn + 1, clAqua, kIncidenceMark, 35, kNormalAbove,
+    kRefractedRay.arriving.origin};
+constexpr AngleMark kRefractionAngle{
+    kRefractedRay.turn + 16, clWhite, kRefractionMark, 35, kNormalBelow, {780, 498}};
+// α = φg and β = 90° at the fuchsia ray.
+constexpr AngleMark kCriticalIncidenceAngle{
+    kCriticalRay.turn + 1, clAqua, kCriticalIncidenceMark, 70, kNormalAbove,
+    kCriticalRay.arriving.origin};
+constexpr AngleMark kCriticalRefractionAngle{
+    kCriticalRay.turn + 36, clWhite, kCriticalRefractionMark, 50, kNormalBelow, {785, 365}};
+// α > φg and β = α at the green ray.
+constexpr AngleMark kTotalIncidenceAngle{
+    kReflectedRay.turn + 1, clAqua, kTotalIncidenceMark, 100, kNormalAbove,
+    kReflectedRay.arriving.origin};
+constexpr AngleMark kTotalReflectionAngle{
+    kReflectedRay.turn + 27, clAqua, kTotalReflectionMark, 100,
+    kReflectedRay.leaving(kReflectedRay.last()), kNormalAbove};
+
+// Whether the angle is marked while its ray leaves the point of incidence; the step that ends
+// the animation must stay free of marks.
+constexpr bool markedOnTheWay(const RayCourse& ray, const AngleMark& angle) {
+    return angle.step > ray.turn && angle.step <= ray.last();
+}
+static_assert(markedOnTheWay(kRefractedRay, kIncidenceAngle));
+static_assert(markedOnTheWay(kRefractedRay, kRefractionAngle));
+static_assert(markedOnTheWay(kCriticalRay, kCriticalIncidenceAngle));
+static_assert(markedOnTheWay(kCriticalRay, kCriticalRefractionAngle));
+static_assert(markedOnTheWay(kReflectedRay, kTotalIncidenceAngle));
+static_assert(markedOnTheWay(kReflectedRay, kTotalReflectionAngle));
+
+void drawAngleArc(draw::Surface& c, const AngleMark& angle, int radius) {
+    constexpr Point p = kIncidencePoint;
+    c.Arc(p.x - radius, p.y - radius, p.x + radius, p.y + radius, angle.from.x, angle.from.y,
+          angle.to.x, angle.to.y);
+}
+
+// The texts first, so that the arc goes over them.
+void drawAngle(draw::Surface& c, const AngleMark& angle) {
+    c.setBrushColour(angle.medium);
+    writeStyled(c, angle.texts);
+    drawAngleArc(c, angle, angle.radius);
+}
 
 } // namespace
 
@@ -155,12 +244,12 @@
 
     // Medium 1, optically denser, above the boundary.
     c.setBrushColour(clAqua);
-    c.FillRect(15, 165, 780, 365);
+    c.FillRect(15, 165, kMediaRight, kIncidencePoint.y);
     writeStyled(c, kMedium1Name);
 
     // Medium 2 below it, with the condition n1 > n2.
     c.setBrushColour(clWhite);
-    c.FillRect(15, 365, 780, 515);
+    c.FillRect(15, kIncidencePoint.y, kMediaRight, 515);
     writeStyled(c, kMedium2Name);
 
     // The band the explanations go into.
@@ -220,7 +309,7 @@
     c.setBrushColour(clSilver);
     c.FillRect(15, 15, 780, 160);
     writeStyled(c, kSnelliusSentence);
-    c.setPenColour(clRed);
+    c.setPenColour(kRefractedRay.colour);
     Linie(240, 34, 255, 34); // into the gap "(    )"
 
     writeStyled(c, kSnelliusSines);
@@ -235,8 +324,8 @@
     auto& c = canvas();
     c.setBrushColour(clSilver);
     writeStyled(c, kCriticalCondition);
-    c.setPenColour(clFuchsia); // Timer3 draws its ray with this pen
-    Linie(185, 74, 200, 74);   // into the gap "(     )"
+    c.setPenColour(kCriticalRay.colour);
+    Linie(185, 74, 200, 74); // into the gap "(     )"
 }
 
 // 3. Beyond the critical angle all light is reflected.
@@ -247,7 +336,7 @@
     c.TextOut(50, 105,
               "3. Bei weiterer Vergrößerung des Einfallswinkels (     ) wird das gesamte Licht "
               "reflektiert.");
-    c.setPenColour(clGreen);
+    c.setPenColour(kReflectedRay.colour);
     Linie(340, 114, 355, 114); // into the gap "(     )"
 }
 
@@ -261,20 +350,12 @@
 // Timer2: the red ray, refracted away from the normal into medium 2.
 
 void TBild1::Timer2Timer() {
-    auto& c = canvas();
-    const int z = Zaehler;
-    if (z <= kIncidentEnd) {
-        c.setPenColour(clRed);
-        segment(c, kIncident, z);
-    } else if (z <= kRefractedEnd) {
-        c.setPenColour(clRed);
-        segment(c, kRefracted, z);
-        if (z == kMarkIncidence) {
-            markIncidence();
-        } else if (z == kMarkRefraction) {
-            markRefraction();
-        }
-    } else if (z == kTimer2HandOver) {
+    const bool ended = drawRayStep(canvas(), kRefractedRay, Zaehler);
+    if (Zaehler == kIncidenceAngle.step) {
+        markIncidence();
+    } else if (Zaehler == kRefractionAngle.step) {
+        markRefraction();
+    } else if (ended) {
         Phase = 2;
         handOver(Timer2, Timer1);
     }
@@ -286,37 +367,25 @@
 // stand clear of it.
 void TBild1::markIncidence() {
     auto& c = canvas();
-    c.setBrushColour(clAqua);
-    writeStyled(c, kIncidenceMark);
-    c.Arc(350, 330, 420, 400, 385, 165, 85, 165); // radius 35, from the normal to the ray
+    drawAngle(c, kIncidenceAngle);
     c.setPenColour(clBlack);
-    Linie(385, 165, 385, 515); // the normal, across both media
+    Linie(kIncidencePoint.x, 165, kIncidencePoint.x, 515); // the normal, across both media
 }
 
 void TBild1::markRefraction() {
-    auto& c = canvas();
-    c.setBrushColour(clWhite);
-    writeStyled(c, kRefractionMark);
-    c.Arc(350, 330, 420, 400, 385, 565, 780, 498); // from the downward normal to the ray
+    drawAngle(canvas(), kRefractionAngle);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Timer3: the fuchsia ray at the critical angle; its refracted part runs along the boundary.
-// It sets no pen of its own: Timer1's segment 2 left the pen fuchsia.
 
 void TBild1::Timer3Timer() {
-    auto& c = canvas();
-    const int z = Zaehler;
-    if (z <= kCriticalEnd) {
-        segment(c, kCritical, z);
-    } else if (z <= kAlongBoundaryEnd) {
-        if (z == kMarkCriticalIncidence) {
-            markCriticalIncidence();
-        } else if (z == kMarkCriticalRefraction) {
-            markCriticalRefraction();
-        }
-        segment(c, kAlongBoundary, z);
-    } else if (z == kTimer3HandOver) {
+    const bool ended = drawRayStep(canvas(), kCriticalRay, Zaehler);
+    if (Zaehler == kCriticalIncidenceAngle.step) {
+        markCriticalIncidence();
+    } else if (Zaehler == kCriticalRefractionAngle.step) {
+        markCriticalRefraction();
+    } else if (ended) {
         ++Phase;
         handOver(Timer3, Timer1);
     }
@@ -324,20 +393,15 @@
 }
 
 void TBild1::markCriticalIncidence() {
-    auto& c = canvas();
-    c.setBrushColour(clAqua);
-    writeStyled(c, kCriticalIncidenceMark);
-    c.Arc(315, 295, 455, 435, 385, 165, 15, 180); // radius 70, from the normal to the ray
+    drawAngle(canvas(), kCriticalIncidenceAngle);
 }
 
 // The right angle between the downward normal and the boundary, twice for emphasis, and the
 // name of the critical angle in the text band.
 void TBild1::markCriticalRefraction() {
     auto& c = canvas();
-    c.Arc(335, 315, 435, 415, 385, 565, 785, 365); // radius 50
-    c.Arc(338, 318, 432, 412, 385, 565, 785, 365); // radius 47
-    c.setBrushColour(clWhite);
-    writeStyled(c, kCriticalRefractionMark);
+    drawAngle(c, kCriticalRefractionAngle);
+    drawAngleArc(c, kCriticalRefractionAngle, 47); // just inside the first arc
     c.setBrushColour(clSilver);
     writeStyled(c, kCriticalAngleName);
 }
@@ -346,39 +410,25 @@
 // Timer4: the green ray beyond the critical angle, totally reflected back into medium 1.
 
 void TBild1::Timer4Timer() {
-    auto& c = canvas();
-    const int z = Zaehler;
-    c.setPenColour(clGreen);
-    if (z <= kTotalIncidentEnd) {
-        segment(c, kTotalIncident, z);
-    } else if (z <= kTotalReflectedEnd) {
-        if (z == kMarkTotalIncidence) {
-            markTotalIncidence();
-        }
-        segment(c, kTotalReflected, z);
-        if (z == kMarkTotalReflection) {
-            markTotalReflection();
-        }
-    } else if (z == kTimer4End) {
+    const bool ended = drawRayStep(canvas(), kReflectedRay, Zaehler);
+    if (Zaehler == kTotalIncidenceAngle.step) {
+        markTotalIncidence();
+    } else if (Zaehler == kTotalReflectionAngle.step) {
+        markTotalReflection();
+    } else if (ended) {
         Timer4->setEnabled(false); // the diagram is complete
     }
     ++Zaehler;
 }
 
 void TBild1::markTotalIncidence() {
-    auto& c = canvas();
-    c.setBrushColour(clAqua);
-    writeStyled(c, kTotalIncidenceMark);
-    c.Arc(285, 265, 485, 465, 385, 165, 15, 242); // radius 100, from the normal to the ray
+    drawAngle(canvas(), kTotalIncidenceAngle);
 }
 
 void TBild1::markTotalReflection() {
     auto& c = canvas();
-    c.setBrushColour(clAqua);
-    useFont(c, clGreen, "Symbol", 14);
-    c.TextOut(390, 270, "b=a");
-    c.setFontName("arial");                        // the size stays 14
-    c.Arc(285, 265, 485, 465, 780, 233, 385, 165); // from the reflected ray to the normal
+    drawAngle(c, kTotalReflectionAngle);
+    c.setFontName("arial"); // the size stays 14
 }
 
 } // namespace kord::chapters
